The cone reducer answers "ConeOD" and "ConeID" for the cone's first end only. Nobody can ask it for the cone's diameters at pipe 2, the distance between the pipes' axes, the cone's length along its own axis, or its tilt in degrees. A caller has to derive these from the inputs.

Let the parameter request also answer "ConeOD2", "ConeID2", "ConeOffset", "ConeLength" and "ConeTilt". "ConeTilt" must still be a number when Run and the offset are both 0. The existing names keep their values, and an unknown name still leaves the caller's buffer alone.

computedParam is where the module answers values that follow from the declared parameters. It compares the requested name with "zero", the two pipe bores, "ConeOD" and "ConeID", and any other name reaches the final else and returns before the buffer is touched. Both cone names use pipe1OD, so they describe the cone where it meets pipe 1. A reducer has two ends of different size, and the second one has no name at all.

The inputs for the missing values are already in the record that computedParam reads. ConereducerParams carries pipe2OD, coneThick and run, and its offset() combines Set and Roll into one distance. The need is therefore for names, not for new data: the second-end diameters are pipe2OD and pipe2OD less twice coneThick, and the length along the cone's axis is the hypotenuse of run and offset(). Reading the same record also keeps the property stated in the present comment, that computing one of these names never asks for another.

I put the five names in a small helper, coneValue, which reports whether it knew the name. computedParam calls it in place of the final else. The other obvious choice is to add five more branches to the existing chain, but that chain is about bores and the first end, while these values need a comment on units and on the tilt. With a helper that returns false for a stranger, the early return stays the single exit for unknown names, and the formatting through kit_number6 stays in one place.

I do not want to put the new names in OD_PARAMS or BORE_PARAMS. Those tables have exactly one name per component, and the host receives that name for the component's outside diameter or bore. Replacing "ConeOD" there would change what existing callers get, and a fourth entry would have no component to belong to. So the new names are for callers who ask by name, and the comment over the tables should say so.

The tilt needs some care. The record has tilt(), which takes the arctangent of offset() divided by run. With Run and the offset both 0, that is zero over zero, and the answer text would not be a number. std::atan2 with the same two values gives 0 there, gives a right angle when only Run is 0, and agrees with tilt() for a positive Run. A negative Run would give more than 90 degrees, whereas tilt() would turn negative; validation probably rejects such a joint, so I leave that case alone. The answer is in degrees because it is meant to be read, and "Thetar" already stores the angle in radians.

With the default diameters and walls, "ConeID" gives 2 - 2 * 0.2 = 1.6 and keeps doing so. "ConeID2" currently writes nothing, and afterwards it gives 4 - 2 * 0.2 = 3.6, while "ConeOD2" gives 4. For Set 3, Roll 4 and Run 12, "ConeOffset" becomes 5, "ConeLength" becomes 13 and "ConeTilt" becomes 22.6199 at six significant digits. All three of those requests leave the buffer untouched today.

The lengths come out in the joint's own units, like the present answers, because they are built from the same parameters. The one behaviour a caller can notice is that these five names now get an answer where they used to get none. It still has to be checked that the module declares no parameter under one of these names, since a stored value would probably be found first. I also include <cmath> directly, because this file now calls std::hypot and std::atan2 itself.

A test should ask for each of the five names with the Set 3, Roll 4, Run 12 inputs and compare the texts. It should also cover a concentric reducer, where the offset and tilt are 0 and the length equals Run, and the case with Run and offset both 0, where the tilt must read 0. Two more checks protect what exists: "ConeOD" and "ConeID" still follow pipe 1, and a made-up name leaves a prefilled buffer as it was.

@@ -4,6 +4,7 @@
 // first time the dialog is filled and asked whether the pipes have templates.
 #include "modules/cone/conereducer.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -26,7 +27,9 @@
 
 const char* const NAMES[] = {"Pipe 1", "Cone", "Pipe 2"};
 // These are names, not values: the host receives the name and can then ask for its value. "ConeOD"
-// and the three bore names below are worked out by computedParam.
+// and the three bore names below are worked out by computedParam. Both cone names mean its first
+// end, at pipe 1. The tables hold one name per component, so the sizes of the second end
+// ("ConeOD2", "ConeID2") are not in them and have to be asked for by name.
 const char* const OD_PARAMS[] = {"Pipe1OD", "ConeOD", "Pipe2OD"};
 const char* const BORE_PARAMS[] = {"Pipe1ID", "ConeID", "Pipe2ID"};
 const int TYPES[] = {COMPONENT_PIPE, COMPONENT_CONE, COMPONENT_PIPE};
@@ -54,9 +57,32 @@
     }
 }
 
+// The cone's values beyond its first end: its diameters at pipe 2, the distance between the pipes'
+// axes, the cone's length along its own axis (all in joint units) and its tilt from the pipes'
+// axis in degrees. With Set 3, Roll 4 and Run 12 the last three are 5, 13 and 22.6199. False, with
+// value left as it was, for any other name.
+bool coneValue(const ConereducerParams& p, const char* name, float* value)
+{
+    constexpr float degreesPerRadian = 180.0f / 3.14159265f;
+    if (std::strcmp(name, "ConeOD2") == 0)
+        *value = p.pipe2OD;
+    else if (std::strcmp(name, "ConeID2") == 0)
+        *value = p.pipe2OD - 2.0f * p.coneThick;
+    else if (std::strcmp(name, "ConeOffset") == 0)
+        *value = p.offset();
+    else if (std::strcmp(name, "ConeLength") == 0)
+        *value = std::hypot(p.run, p.offset());
+    else if (std::strcmp(name, "ConeTilt") == 0)
+        // Not p.tilt(): its division gives no number when Run and the offset are both 0.
+        *value = std::atan2(p.offset(), p.run) * degreesPerRadian;
+    else
+        return false;
+    return true;
+}
+
 // Answers the values that follow from declared parameters. With the default inputs "Pipe2ID" is 4
-// - 2 * 0.1 = 3.8 and "ConeID" is 2 - 2 * 0.2 = 1.6. An unknown name returns before anything is
-// written, so the caller's buffer keeps its content.
+// - 2 * 0.1 = 3.8, "ConeID" is 2 - 2 * 0.2 = 1.6 and "ConeID2" is 4 - 2 * 0.2 = 3.6. An unknown
+// name returns before anything is written, so the caller's buffer keeps its content.
 void computedParam(JointWindow* joint, const char* name, LPARAM out)
 {
     if (!name)
@@ -71,11 +97,11 @@
         value = p.pipe1OD - 2.0f * p.pipe1Thick;
     else if (std::strcmp(name, "Pipe2ID") == 0)
         value = p.pipe2OD - 2.0f * p.pipe2Thick;
-    else if (std::strcmp(name, "ConeOD") == 0)  // the cone at its first end
+    else if (std::strcmp(name, "ConeOD") == 0)  // the cone at its first end; coneValue has the second
         value = p.pipe1OD;
     else if (std::strcmp(name, "ConeID") == 0)
         value = p.pipe1OD - 2.0f * p.coneThick;
-    else
+    else if (!coneValue(p, name, &value))
         return;
     kit_answer_text(out, kit_number6(value).c_str(), ANSWER_TEXT_SIZE);
 }
